The text shown for a section's converted score mixes two moments. Whether it shows "-" depends on the raw entries as they are now, but the number comes from the last time the test was converted. If an entry or the conversion table changes in between, an outdated number appears as if it were current, and a sheet that was never converted shows 0. The text should show the score that the current entries and table give, without a conversion having to run first. Shown, stored and class-scored values should follow one conversion rule, so that they cannot drift apart.

ConvertedScoreText works from two sources. It adds up the raw score of the section's test from the entries and uses that total for the range check, but the number it returns is sheet.ConvScore, which is whatever the last ConvertTest left there. The comment above the check admits this: the result is only right if ConvertTest has run since the entries last changed. Nothing enforces that condition, and the returned text gives no hint when it is broken.

Suppose a section whose range includes 10 and 12, with a table that gives 95 for 10 and 101 for 12. The sheet is converted with a raw score of 10, and then the entry becomes 12. Today the range check passes for 12 and the function returns "95", the score of an entry that is no longer there. With the lookup done on the spot it returns "101". On a sheet that has an entry of 12 but was never converted, ConvScore still holds its initial 0, so today's text is "0", and the new one is again "101".

The raw total is already at hand in ConvertedScoreText, so the direct solution is to pass it to ConvertSection with the sheet's table and show what comes back. ConvertSection returns an optional, which is empty when the raw score is out of range. That maps to "-" and keeps an out-of-range score distinct from a table value that really is 0. The separate range check in this function then has no purpose, because the lookup answers both questions at once.

I considered calling ConvertTest from ConvertedScoreText instead, but the sheet is a const reference there, and a function that produces a label text should not rewrite scores. Remembering which entries were last converted would need more state in ScoreSheet for a lookup that costs one array read. Returning the looked-up value without storing it is simpler. The consequence is that the text can now be ahead of ConvScore, and therefore of the aptitude scores, until the caller converts again. I accept that, because the text describes the entries, and ConvertTest remains the step that stores the scores.

Once the shown number comes from its own lookup, it matters more that every converted score obeys the same rule. ConvertTest already goes through ConvertSection, with 0 for an empty result. ConvertRawScores, however, writes out the range comparison and the cell index a second time, and only a comment ties it to ConvertSection. I want a small file-local helper, ConvertTotal, that takes one raw total and fills the sections of one test, and both functions should use it. ConvScore and ConvertedScores are the same array type, so the helper serves the sheet and the plain arrays alike.

This also turns ConvertRawScores into a loop over tests. At present it runs by section and adds up the entries again for each section of the same test; by test, each total is formed once. The total stays 64 bits wide. Sections that share a total keep their own ranges: with a total of 30 and highest raw scores of 25 and 40, the first section gets 0 and the second gets its table cell, before and after. The loop over tests relies on the section ranges in TestTable covering every section between them. That is probably so, since ConvertAllTests fills the sheet in the same way, but the table should be checked for it.

For callers, the visible difference is confined to ConvertedScoreText, and there only when ConvScore does not match the current entries and table. The scoring window calls ConvertTest as well as ConvertedScoreText, so its labels should read as before wherever it converts first. The signatures stay as they are, and ConvertRawScores should yield the same numbers as today.

A test should change an entry after ConvertTest and expect the text for the new entry while ConvScore keeps the old score. Another should ask for the text on a sheet that was never converted, and a third should confirm "-" for a raw score one above the highest and a plain "0" for a cell that holds 0. For ConvertRawScores, I would fill the output array with a conspicuous value beforehand and compare every section with ConvScore after ConvertAllTests, so that a section missed by the loop over tests shows up.

@@ -4,6 +4,8 @@
  * table; ComputeAptitudes then sums the sections of an aptitude, so it has to run afterwards.
  * ReadRawScores, ConvertRawScores and AptitudeScores follow the same path on plain arrays, without
  * a sheet. A raw score outside a section's range converts to 0 instead of failing.
+ * ConvertedScoreText works from the entries and the table as they stand, so it needs no conversion
+ * to have run. Every converted score, shown or stored, is looked up by ConvertSection.
  */
 #include "scoring/Computation.h"
 
@@ -34,6 +36,15 @@
         sum += converted[static_cast<size_t>(parts.Sections[static_cast<size_t>(k)])];
     }
     return sum;
+}
+
+// Converts one raw total through each section of `test`. Sections of one test share the total but
+// have their own ranges, so one may convert while another gets 0.
+void ConvertTotal(const ConversionTable& table, const Test& test, int64_t raw,
+                  ConvertedScores& converted) {
+    for (int s = test.FirstSection; s < test.FirstSection + test.Sections; ++s) {
+        converted[static_cast<size_t>(s)] = ConvertSection(table, s, raw).value_or(0);
+    }
 }
 
 } // namespace
@@ -88,12 +99,7 @@
 
 void ConvertTest(ScoreSheet& sheet, int test) {
     const Test& entry = TestTable[static_cast<size_t>(test)];
-    const int64_t raw = TestRawScore(sheet, test);
-    for (int s = entry.FirstSection; s < entry.FirstSection + entry.Sections; ++s) {
-        // Sections of one test share its raw total but have their own ranges, so one may convert
-        // while another gets 0.
-        sheet.ConvScore[static_cast<size_t>(s)] = ConvertSection(sheet.Table, s, raw).value_or(0);
-    }
+    ConvertTotal(sheet.Table, entry, TestRawScore(sheet, test), sheet.ConvScore);
 }
 
 // `entries` must point to at least RawEntryCount texts.
@@ -108,18 +114,13 @@
 
 void ConvertRawScores(const ConversionTable& table, const RawScores& raw,
                       ConvertedScores& converted) {
-    // Runs by section, so the total of a test with several sections is added up again for each of
-    // them. The range rule is that of ConvertSection, with 0 for a total outside it.
-    for (size_t s = 0; s < SectionCount; ++s) {
-        const Section& section = SectionTable[s];
-        const Test& test = TestTable[static_cast<size_t>(section.Test)];
+    // Runs by test, so each total is added up once, however many sections share it.
+    for (const Test& test : TestTable) {
         int64_t testRaw = 0;
         for (int k = 0; k < test.RawEntries; ++k) {
             testRaw += raw[static_cast<size_t>(test.FirstRawEntry + k)];
         }
-        converted[s] = testRaw >= 0 && testRaw <= section.HighestRaw
-                           ? table.Cells[static_cast<size_t>(section.FirstCell + testRaw)]
-                           : 0;
+        ConvertTotal(table, test, testRaw, converted);
     }
 }
 
@@ -139,13 +140,10 @@
 
 std::string ConvertedScoreText(const ScoreSheet& sheet, int section) {
     const int64_t raw = TestRawScore(sheet, SectionTable[static_cast<size_t>(section)].Test);
-    // The stored score cannot tell an out-of-range raw score from a table value of 0, so the range
-    // is checked again from the entries. The number returned below is the stored one, which
-    // requires ConvertTest to have run since the entries last changed.
-    if (!RawScoreInRange(section, raw)) {
-        return "-";
-    }
-    return std::to_string(sheet.ConvScore[static_cast<size_t>(section)]);
+    // Looked up here rather than read from ConvScore, which is as old as the last ConvertTest and
+    // cannot tell an out-of-range raw score from a table value of 0.
+    const std::optional<int32_t> score = ConvertSection(sheet.Table, section, raw);
+    return score ? std::to_string(*score) : "-";
 }
 
 void ComputeAptitudes(ScoreSheet& sheet) {
